The Encode Brand tab offers a brand list and switches for the intro logo and the watermark, but it never says which pictures the chosen kit has. A user can start a run with Watermark checked for a kit that has no watermark and learn this only from the finished video.

Show on the tab which logo and watermark files the current choice uses, with their pixel sizes, and say when a file is missing, generic or unreadable. Entries in the brand list should also tell each kit's own files on hover. Saved settings and runs stay as they are.

The tab gives the user a kit name and a pair of switches, and nothing connects the two. `fill_brand_list` adds each name from `brand_names` as plain text, and the two checkboxes are placed in the grid without regard to the kit. Whether the chosen kit has a picture for a checked switch is a question the form never asks.

That matters because a kit need not be complete. `brand_names` lists a kit when it has either a logo or a watermark file, and it always lists the built-in `larkmoor` kit, which by definition never has a watermark. A kit without its own picture falls back to a generic file when there is one. So a checked switch can mean the kit's own picture, a generic one, or no picture at all, and the user deserves to know which before a long encode.

The information is already available. `brand_files_for_branding` returns the logo and watermark a run should use, with the fallback applied, and `brand_files_for_showing` returns only the kit's own files. Both return optional paths. Comparing the two tells me whether a picture is generic, and `png_size` gives its dimensions, or throws `std::runtime_error` when the file is not a readable PNG. I only have to present these answers, without repeating any file name rule in the tab.

I considered disabling a switch when the kit has nothing for it. That would make the saved `include_watermark` value ambiguous: either the user's wish is overwritten when they pass through a kit without a watermark, or a disabled box stays checked. It could also interfere with the lock that `JobPanel` puts on the page's inputs during a run. A note that only describes leaves the controls and the settings with the meaning they have today.

I also considered the panel's status line and log, but those belong to the job: "Complete: " and the failure texts appear there, and a kit description would overwrite them or be overwritten. A separate `QLabel` directly under the grid stays next to the switches it explains. It uses plain text, because file names come from the user's folder and must not be read as markup, and it wraps so that a long sentence does not widen the window.

Each picture falls into one of four states: switched off, missing, unreadable or ready. I want these as an enum rather than as a combination of flags, because both the detail line for one picture and the summary line for the kit depend on them. The summary comes first and names what the kit adds; an unreadable file takes precedence there, since a run that needs that file will probably fail or go wrong.

Take `larkmoor` with both switches checked, assuming its `larkmoor.png` is 1200 by 400 pixels and no watermark is found. Today the tab shows the kit name and two checked boxes, which suggests two pictures. With the note it reads "Kit larkmoor adds an intro logo only.", then "Intro logo: larkmoor.png, 1200 x 400 px", then "Watermark: no file found". If the user unchecks Intro logo, the first line becomes "Kit larkmoor adds nothing to the video." and the second "Intro logo: off".

As a second example, take a kit called `acorn` that has `acorn_watermark.png` but no logo, in a folder that also holds `overlogo.png`. At present nothing reveals that the intro will carry a generic logo. The note's logo line will start with "Intro logo: overlogo.png (generic file)" followed by the size. The entry for `acorn` in the open list will have the tooltip "Logo: none of its own" with "Watermark: acorn_watermark.png" below it, so kits can be compared without choosing each one and thereby saving it.

The note has to follow every control it describes. The brand list and the two picture switches get an additional connection beside the existing ones to `save_state`. The side-by-side switch does not need one, because it changes placement and not which files are used. I prefer separate connections to a call inside `save_state`, which has the single job of writing the form to the settings.

Signals are not enough for `refresh_brands`. It blocks `brand_` while it refills the list, so an unchanged kit name emits no signal, although the user may have replaced that kit's logo in the meantime. So the note is renewed there explicitly once the selection has settled and before the comparison that may save. `refresh_brands` runs each time the tab is shown while no job is running, which also gives the note its first text; the constructor only has to create the label.

The folder can also change while the tab stays in view. `on_process` therefore renews the note just before it builds the `BrandJob`, so that the tab describes the files found at the start of the run. This does not refuse or alter a run: a user who wants a copy with no picture on it can still press the button.

The class declaration has no member for the label, and this work does not need one. I can give the label an object name and look it up through `findChild`, with file-local helpers that read the controls through the tab's public accessors. The lookup is safe because the constructor creates the label before it connects any signal that leads to it. The helpers stay in an unnamed namespace, so the tab's interface is unchanged.

The cost is small: each renewal finds the kit's files and reads at most two PNG headers on the interface thread, which is comparable to the folder scan that `brand_names` already does there. A header check does not prove that the whole picture decodes, so "cannot be read" covers only files whose header is broken. An empty brand text gets its own sentence, because `refresh_brands` already allows for a list with no entries, and looking up files for an empty name would wrongly describe the generic ones as a kit.

Tests should cover a kit with both files, one that relies on a generic file, one with nothing for a checked switch, and one whose PNG is just text. They should also replace a logo under the same kit name, call `refresh_brands`, and check that the note shows the new size while the saved brand is untouched. Toggling Watermark should change the note as well as `include_watermark`. Entry texts must stay the bare kit names, since `findText` and the saved `brand` value rely on them, and the hover text sits in `Qt::ToolTipRole` for exactly that reason.

@@ -4,11 +4,14 @@
  * before connecting them; after that each change saves the whole form. Two things wait until the
  * tab is in view: showEvent rereads the brand kits from the overlays folder, unless a job is
  * running, and requests the preview. on_process saves, turns the settings into a job and gives the
- * panel a copy to run.
+ * panel a copy to run. A note under the switches tells which pictures the chosen kit has for them.
  */
 #include "ui/tabs/encode_brand/encode_brand_tab.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,115 @@
 #include "ui/widgets/widgets.h"
 
 namespace qmr {
+
+namespace {
+
+// The note under the switches is looked up by this object name.
+constexpr const char* KIT_NOTE_NAME = "brand_kit_note";
+
+enum class PartState {
+    Off,         // its switch is not checked
+    Missing,     // neither the kit nor the generic files have a picture for it
+    Unreadable,  // there is a file, but it is not a readable PNG
+    Ready,
+};
+
+// One picture of the chosen kit, as a run with the present switches would use it.
+struct KitPart {
+    QString title = {};
+    PartState state = PartState::Off;
+    QString file = {};
+    PixelSize size = {};
+};
+
+// `used` is the file with the generic fall-back applied, `own` the kit's own one.
+KitPart kit_part(const QString& title, const QCheckBox* box, const std::optional<std::filesystem::path>& used,
+                 const std::optional<std::filesystem::path>& own)
+{
+    KitPart part;
+    part.title = title;
+    if (!box->isChecked()) {
+        return part;
+    }
+    if (!used) {
+        part.state = PartState::Missing;
+        return part;
+    }
+    part.file = qt_path(used->filename());
+    if (!own) {
+        part.file += " (generic file)";
+    }
+    try {
+        part.size = png_size(*used);
+        part.state = PartState::Ready;
+    } catch (const std::runtime_error&) {
+        part.state = PartState::Unreadable;
+    }
+    return part;
+}
+
+QString part_text(const KitPart& part)
+{
+    switch (part.state) {
+        case PartState::Off:
+            return part.title + ": off";
+        case PartState::Missing:
+            return part.title + ": no file found";
+        case PartState::Unreadable:
+            return part.title + ": " + part.file + " is not a readable PNG";
+        case PartState::Ready:
+            break;
+    }
+    return part.title + ": " + part.file + QString(", %1 x %2 px").arg(part.size.width).arg(part.size.height);
+}
+
+QString kit_summary(const QString& brand, const KitPart& logo, const KitPart& watermark)
+{
+    const QString kit = "Kit " + brand;
+    if (logo.state == PartState::Unreadable || watermark.state == PartState::Unreadable) {
+        return kit + " uses a picture that cannot be read.";
+    }
+    const bool has_logo = logo.state == PartState::Ready;
+    const bool has_watermark = watermark.state == PartState::Ready;
+    if (has_logo && has_watermark) {
+        return kit + " adds an intro logo and a watermark.";
+    }
+    if (has_logo) {
+        return kit + " adds an intro logo only.";
+    }
+    if (has_watermark) {
+        return kit + " adds a watermark only.";
+    }
+    return kit + " adds nothing to the video.";
+}
+
+// Looks at the overlays folder on every call, so replaced files show their new size.
+void show_kit_note(const EncodeBrandTab& tab)
+{
+    auto* note = tab.findChild<QLabel*>(KIT_NOTE_NAME);
+    const QString brand = tab.brand_list()->currentText();
+    if (brand.isEmpty()) {
+        note->setText("No brand kit is chosen.");
+        return;
+    }
+    const std::filesystem::path overlays = ResourceLocator().overlays_dir();
+    const BrandFiles used = brand_files_for_branding(brand.toStdString(), overlays);
+    const BrandFiles own = brand_files_for_showing(brand.toStdString(), overlays);
+    const KitPart logo = kit_part("Intro logo", tab.logo_switch(), used.logo, own.logo);
+    const KitPart watermark = kit_part("Watermark", tab.watermark_switch(), used.watermark, own.watermark);
+    note->setText(kit_summary(brand, logo, watermark) + "\n" + part_text(logo) + "\n" + part_text(watermark));
+}
+
+// The tooltip of a kit's entry in the brand list.
+QString own_files_text(const BrandFiles& files)
+{
+    const auto name_of = [](const std::optional<std::filesystem::path>& file) {
+        return file ? qt_path(file->filename()) : QString("none of its own");
+    };
+    return "Logo: " + name_of(files.logo) + "\nWatermark: " + name_of(files.watermark);
+}
+
+}  // namespace
 
 EncodeBrandTab::EncodeBrandTab(SettingsStore& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
@@ -58,6 +170,14 @@
     grid->addWidget(side_by_side_, 1, 3);
     column->addLayout(grid);
 
+    // Empty until refresh_brands fills it, which happens when the tab is first shown.
+    auto* kit_note = new QLabel(this);
+    kit_note->setObjectName(KIT_NOTE_NAME);
+    kit_note->setTextFormat(Qt::PlainText);
+    kit_note->setWordWrap(true);
+    kit_note->setToolTip("Pictures that the selected brand kit has for the checked switches.");
+    column->addWidget(kit_note);
+
     preview_ = new QLabel(this);
     setup_preview_label(preview_);
     preview_->setToolTip("First frame of the selected video.");
@@ -91,6 +211,12 @@
     for (QCheckBox* box : {logo_, watermark_, side_by_side_}) {
         connect(box, &QCheckBox::stateChanged, this, &EncodeBrandTab::save_state);
     }
+    // The side-by-side switch changes the placement only, not the files that the note names.
+    const auto renew_note = [this] { show_kit_note(*this); };
+    connect(brand_, &QComboBox::currentTextChanged, this, renew_note);
+    for (QCheckBox* box : {logo_, watermark_}) {
+        connect(box, &QCheckBox::stateChanged, this, renew_note);
+    }
     connect(panel_, &JobPanel::run_requested, this, &EncodeBrandTab::on_process);
 }
 
@@ -99,8 +225,12 @@
 // Appends only, so refresh_brands clears the list before it calls this.
 void EncodeBrandTab::fill_brand_list()
 {
-    for (const std::string& name : brand_names(ResourceLocator().overlays_dir())) {
+    const std::filesystem::path overlays = ResourceLocator().overlays_dir();
+    for (const std::string& name : brand_names(overlays)) {
         brand_->addItem(QString::fromStdString(name));
+        // The text stays the bare name, which findText and the settings use.
+        brand_->setItemData(brand_->count() - 1, own_files_text(brand_files_for_showing(name, overlays)),
+                            Qt::ToolTipRole);
     }
 }
 
@@ -119,6 +249,8 @@
         // saved.
         brand_->setCurrentIndex(std::max(0, brand_->findText(chosen)));
     }
+    // The list was silent above, and a kit of the same name may have other files by now.
+    show_kit_note(*this);
     // A kit that has gone leaves the first one chosen; the settings follow
     // what the list shows, as after any choice.
     if (brand_->currentText() != chosen) {
@@ -191,6 +323,8 @@
         return;
     }
     save_state();
+    // The overlays folder may have changed while the tab stayed in view.
+    show_kit_note(*this);
     const BrandJob request = brand_job_from_settings(settings_, side_by_side_->isChecked());
     // Captured by value: the controls may change during the run without changing the job.
     panel_->start("run_pipeline", [request](const JobContext& context) { return run_brand_pipeline(request, context); },
